A double click on the schema is only useful for a working: it opens the pipe editor for the current working and does nothing when the current object is a device or a node. Without a current working, a double click should open the device editor for a current device, or the properties window for a current node. When a working is current, a plain double click must behave as it does today. A left double click with Ctrl held should open the current working's properties window instead of the pipe editor. The node and working properties windows must not end up open side by side.

Today `ShemaBoxDblClick` collects the editors, the document window and the current working, and returns at once if any of the three is missing. The current working is therefore a precondition for the whole double click, not just for the pipe editor. If the user has clicked a device or a node and no working is current, the condition `!working` is true and the function ends without touching the editors. Nothing tells the user why.

The editors port already has what is needed. `IEditors` declares `ShowDeviceEditor` for a device of a document, `ShowUzelProps` and `UpdateUzelProps` for a node, and the matching pair for a working. The form already has `CurrentDevice()` and `CurrentUzel()` beside `CurrentBranch()`. What is missing is the choice between them, and that choice belongs in `ShemaBoxDblClick`, because the tools' double click ends up there through the tool host's `EditCurrentWorking`.

The order of the choice matters. More than one of the current objects may be set at the same time, because `ClearSelection` has a flag that lets the current working survive while the node and the device are cleared. I keep the working first. Whoever has a current working gets the pipe editor exactly as before, and the new behaviour only fills the case that returns early today. Letting the device or the node win would change what existing users get, and the task rules that out.

After the working I check the device and then the node. I expect a click on the schema to leave at most one of these two current, so their relative order should rarely matter. What the arrow tool leaves in the current objects after a click on a device still has to be checked: if it also makes the device's working current, the pipe editor keeps opening there, which is today's behaviour.

For the working itself, the sequence has to stay intact. The present lines call `EditPipe` only when no pipe editor exists and a frame is available, and then always call `RebindPipeEditor(working)`. I move the first part into a small helper, `OpenPipeEditor`, with the same two conditions joined in one test. The rebinding stays in the form because it goes through `m_host`. The `working` pointer is still read before `EditPipe` runs, so the editor is bound to the object that was current at the double click, even if opening the editor moves something.

Nodes need a little more care than devices. The port describes properties windows for a node and for a working, and the task wants them never to stand side by side. Before showing the node's window I therefore close the working's window if it is open. If the node's window is already open, I call `UpdateUzelProps` rather than `ShowUzelProps`, because the port describes the update as the way to keep an open window in step, while it says nothing about showing a window twice. Whether an update also raises a covered window still has to be checked.

A working has two windows worth opening, the pipe editor and the properties, and a plain double click can only mean one of them. Ctrl is the natural way to ask for the other. The keys are already part of the mouse data that `MouseOf` builds from the event, so `ShemaBoxDoubleClick` has everything it needs. `OpenBranchProps` mirrors the node's helper: it closes the node's window, then shows or updates the working's window.

I decide the Ctrl case in `ShemaBoxDoubleClick` and not further down, because `ShemaBoxDblClick` takes no arguments and is called by the tool host, so it never sees the modifiers. Asking Qt for the global keyboard state there would work in practice, but it would read the keys at a different moment from the event and would be awkward to drive from a test. Passing the modifiers through the host would change an interface that the tools share, which is too much for this purpose.

The Ctrl branch returns only when it has really opened something, that is, when the editors, the document and a current working all exist. Otherwise the event goes to `m_tools.DoubleClick` as before. A Ctrl double click on a current device or node without a working therefore reaches the same choice as a plain one, and no second copy of that choice is needed. The test requires the left button, so double clicks of other buttons keep going to the tool box whatever keys are held. It does not demand Ctrl alone, so Ctrl with Shift counts too. In the Ctrl case the tool box does not hear of the double click; its tools keep their state fresh at every press and release, so the release that follows should be harmless.

Take a node that is current while no working and no device are, with both properties windows closed. Under the present lines `working` is null and the function returns, so the editors receive no call. Under the new lines `CurrentBranch()` and `CurrentDevice()` give null, `BranchPropsClosed()` is true so nothing is closed, and `UzelPropsClosed()` is true, so `ShowUzelProps` is called once with the document and the node.

Now take a current working, a node's properties window left open, and a left double click with Ctrl. Under the present lines the event goes to `m_tools.DoubleClick` without regard to Ctrl in this function, and the tools' default then leads to the pipe editor. Under the new lines `WantsProps` is true, `UzelPropsClosed()` is false so `CloseUzelProps` is called, and `ShowBranchProps` follows with the working. Neither `EditPipe` nor `RebindPipeEditor` is called.

The missing pieces stay quiet. Without editors or without a document, `ShemaBoxDblClick` still returns before looking at any object. Without a frame the pipe editor is still not opened by the frame's command, and the rebinding still runs. The device and node cases need no frame, since the port's calls take only the document and the object. With nothing current at all, each of the three checks fails and nothing opens, as today.

A test with a recording `IEditors` should pin down the choice: a current device alone gives one `ShowDeviceEditor`, a current node alone gives one `ShowUzelProps`, and a working together with either of them still gives the pipe editor and no other window. For Ctrl it should check that the working's properties open, that an open node window is closed first, that an already open working window is updated instead of shown, and that Ctrl with only a node current gives the node's properties.

@@ -1,5 +1,6 @@
 // The paint box's mouse goes to the tool box; the window's current objects,
-// selection and hit test that the tools and the commands use.
+// selection and hit test that the tools and the commands use; the editor or
+// the properties window that a double click opens for the current object.
 #include "schema2d/window/Shema2DForm.h"
 
 #include "app/ports/DocumentWindow.h"
@@ -22,9 +23,46 @@
     return services.Libraries ? services.Libraries->Editors : nullptr;
 }
 
+// Through the frame's command, unless the editor is open already; without a
+// frame it stays as it is.
+void OpenPipeEditor(IEditors& editors, IFrameWindow* frame, IDocumentWindow& document)
+{
+    if (frame && !editors.PipeEditorExists())
+        editors.EditPipe(*frame, document);
+}
+
+// One properties window at a time: a working's gives way to the node's, and
+// a node's that is open already takes this node.
+void OpenUzelProps(IEditors& editors, IDocumentWindow& document, const TUzel& node)
+{
+    if (!editors.BranchPropsClosed())
+        editors.CloseBranchProps();
+    if (editors.UzelPropsClosed())
+        editors.ShowUzelProps(document, &node);
+    else
+        editors.UpdateUzelProps(document, &node);
+}
+
+// The same for a working: a node's window gives way to it.
+void OpenBranchProps(IEditors& editors, IDocumentWindow& document, TBranch& working)
+{
+    if (!editors.UzelPropsClosed())
+        editors.CloseUzelProps();
+    if (editors.BranchPropsClosed())
+        editors.ShowBranchProps(document, &working);
+    else
+        editors.UpdateBranchProps(document, &working);
+}
+
 TSchemaMouse MouseOf(const QMouseEvent& event)
 {
     return {event.position().toPoint(), event.button(), event.modifiers()};
+}
+
+// A double click that asks for the properties instead of the pipe editor.
+bool WantsProps(const TSchemaMouse& mouse)
+{
+    return mouse.Button == Qt::LeftButton && mouse.Keys.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -87,15 +125,20 @@
 {
     IEditors* editors = EditorsOf(m_services);
     IDocumentWindow* child = ChildForm();
-    TBranch* working = CurrentBranch();
-    if (!editors || !child || !working)
+    if (!editors || !child)
         return;
-    if (!editors->PipeEditorExists())
-        if (IFrameWindow* frame = Frame())
-            editors->EditPipe(*frame, *child);
-    // The frame's command opens it on the grid's working; the schema's may
-    // be another one (a band selection moves no grid).
-    m_host.RebindPipeEditor(working);
+    // The working comes first: it may stay current beside a node or device.
+    if (TBranch* working = CurrentBranch()) {
+        OpenPipeEditor(*editors, Frame(), *child);
+        // The frame's command opens it on the grid's working; the schema's
+        // may be another one (a band selection moves no grid).
+        m_host.RebindPipeEditor(working);
+        return;
+    }
+    if (TDevice* device = CurrentDevice())
+        editors->ShowDeviceEditor(*child, *device);
+    else if (const TUzel* node = CurrentUzel())
+        OpenUzelProps(*editors, *child, *node);
 }
 
 void TShema2DForm::ShemaBoxMouseDown(QMouseEvent* event)
@@ -121,5 +164,17 @@
 
 void TShema2DForm::ShemaBoxDoubleClick(QMouseEvent* event)
 {
-    m_tools.DoubleClick(MouseOf(*event));
+    const TSchemaMouse mouse = MouseOf(*event);
+    // With Ctrl the current working shows its properties, not its pipes;
+    // without a working the double click is the tool's, as any other.
+    if (WantsProps(mouse)) {
+        IEditors* editors = EditorsOf(m_services);
+        IDocumentWindow* child = ChildForm();
+        TBranch* working = CurrentBranch();
+        if (editors && child && working) {
+            OpenBranchProps(*editors, *child, *working);
+            return;
+        }
+    }
+    m_tools.DoubleClick(mouse);
 }
